When the path given to the atomic writer is a symbolic link, a save replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who keeps a list or an audio file elsewhere and links to it loses that arrangement without notice. Saving through a link should update the file at the end of the links and leave the links in place, still atomically. A link to a file that does not exist yet should create it. If the links cannot be followed, the save should fail with the system's reason.

The cause lies in how rename treats its second argument. `Commit` passes `FPath` to `::rename`, and rename acts on the directory entry itself, so it does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced. The data lands in a new regular file where the link was, and the file the link pointed to is never touched.

A concrete case is `/home/user/settings/list.txt`, which is a link with the text `../shared/list.txt`. Today `Open` builds the pattern `/home/user/settings/list.txt.tmp-XXXXXX`, and `Commit` renames that temporary over `/home/user/settings/list.txt`. Afterwards the settings folder holds a plain file with the new text, while `/home/user/shared/list.txt` still holds the old text. `Commit` returns true, so the caller has no sign that the two have parted.

This matters because the callers save things that users do keep elsewhere. The pronunciation list goes through `WriteFileAtomically` with mode 0644, and the working-file variant is meant for audio output in the user's own folders. Linking such files into a synchronised or larger disk is ordinary practice, and a program that writes in place would follow the link.

Writing in place is not an option here, because the point of this class is that a crash leaves either the old contents or the complete new ones. The remaining way is to work out which file the links lead to and then run the same procedure against that file. The temporary must also move, since rename works only within one file system and the linked file may be on another. Resolving the name only in `Commit` would therefore fail in exactly the case where links are most useful.

`QFileInfo::canonicalFilePath` looks like the short answer, but it returns an empty string when the file does not exist. A link whose file has not been created yet is a legitimate target, and opening it for writing in the ordinary way would create the file. I therefore read the links one at a time with `readlink` and stop at the first name that is not a link, whether or not something exists there.

Relative link texts need care. They count from the folder that holds the link, so I join the text to the folder part of the link's own name. The result may contain `..`, and `absolutePath` removes such parts by text alone, which gives the wrong folder when the component before `..` is itself a link. For that reason the folder part goes through `realpath` at each step, and only the last component is left unresolved for the next `readlink`.

In the example, the joined name is `/home/user/settings/../shared/list.txt`. If no folder on the way is a link, `realpath` turns its folder part into `/home/user/shared`, and the target becomes `/home/user/shared/list.txt`. The temporary is then `/home/user/shared/list.txt.tmp-XXXXXX`, the rename replaces the shared file, and the link in the settings folder still reads `../shared/list.txt`.

A path that is not a link must behave as it does now. In that case the first `readlink` fails, the loop does not run, and `ResolveTarget` hands back the string it was given, without cleaning or making it absolute. I also let other `readlink` failures, such as a missing folder, end the search quietly. The later calls then meet the same obstacle and report it with their present message, so the text for an unlinked path stays the same.

Two failures do belong to the new step. One is a folder that cannot be resolved, for instance a link into a disk that is not mounted, where `realpath` gives `ENOENT`. The other is a loop. I cap the search at 40 links, which is what Linux itself allows, and set `ELOOP` on the next one. Both go through `Fail` with the words "Cannot follow the link", and the links stay as they are. Today both saves would succeed by overwriting the link, so this is a difference that a caller can notice, and I think it is the right one.

A link to a directory also changes. At present the link is replaced by a file. With the directory as the target, the rename is refused, just as it is when the path names a directory directly, and the temporary is removed. Silently destroying a link to a folder was hardly a result that anyone wanted.

The extension on the working file needs a decision. It comes from `FPath` today, and `TempPath` is public, so an audio encoder may choose its format by that extension; whether one does still has to be checked. If `take.wav` links to `/data/audio/0001`, taking the suffix from the resolved name would give a temporary without an extension. I keep the suffix from `FPath`, which is `.wav`, and take only the folder, `/data/audio`, from the resolved name.

I cannot store the resolved name in a new member without touching the class declaration, and overwriting `FPath` would change which name the error messages show. So `Commit` resolves the name again, just before the rename. If somebody points the link elsewhere between `Open` and `Commit`, the data goes to the place the link names at that moment. If that place is on another file system, the rename fails, and the old file and the link both survive. That is in keeping with the promise that a failed commit leaves the target as it was.

The folder sync at the end has to follow as well. The directory entry that changes is now in the resolved file's folder, so syncing the folder of `FPath` would leave the rename itself unflushed whenever the link crosses folders. Passing the resolved name to `QFileInfo` there covers it, and a failure to sync is still ignored because the file is already in place.

Tests should write through a relative link in one folder to a file in another, then check that the link is still a link, that the linked file holds the new contents and that no temporary remains in either folder. Further cases are a chain of two links, a link to a file not yet created, a link into a missing folder, and two links that point at each other, where `Open` must return false and leave both in place. The working-file variant needs one case with a `.wav` link to a name without an extension, checking that `TempPath` ends in `.wav` and lies in the linked file's folder.

@@ -1,6 +1,8 @@
 /*
  * Writes a file so that the target name holds either its old contents or the complete new ones.
- * Open creates a temporary, either from FWorkingFile or with mkstemp as "<path>.tmp-XXXXXX". Write
+ * When the path given is a symbolic link, the target is the file at the end of the links, and the
+ * links themselves stay as they are.
+ * Open creates a temporary, either from FWorkingFile or with mkstemp as "<target>.tmp-XXXXXX". Write
  * fills it through a raw descriptor. Commit syncs and closes it, puts it in place (through
  * FWorkingFile.KeepAs or rename), and then syncs the folder. Failures after a temporary exists go
  * through Fail, which keeps strerror and calls Discard; the destructor also calls Discard, so an
@@ -13,7 +15,81 @@
 #include <unistd.h>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int MaxLinksInARow = 40;
+
+// Reads where the link at path points. False when path is not a link or cannot be read.
+bool ReadLink(const QByteArray& path, QByteArray& text) {
+  QByteArray buffer(256, '\0');
+  for (;;) {
+    const ssize_t n =
+        ::readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+    if (n < 0) {
+      return false;
+    }
+    if (n < buffer.size()) {
+      text = buffer.left(static_cast<int>(n));
+      return true;
+    }
+    // readlink cuts a long text off without saying so; a full buffer is therefore tried again.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Turns the text of the link at path into the absolute name it stands for. The folder must exist,
+// the file need not. False with errno set.
+bool FollowLink(const QByteArray& path, const QByteArray& text, QByteArray& name) {
+  QByteArray joined = text;
+  if (!text.startsWith('/')) {
+    // A relative text counts from the folder that holds the link.
+    joined = path.left(path.lastIndexOf('/') + 1) + text;
+  }
+  const auto nameStart = joined.lastIndexOf('/') + 1;
+  const QByteArray folder = nameStart > 0 ? joined.left(nameStart) : QByteArray(".");
+  // The system resolves the folder, because QFileInfo drops ".." by text alone, which goes wrong
+  // after a folder that is a link itself.
+  char* const resolved = ::realpath(folder.constData(), nullptr);
+  if (resolved == nullptr) {
+    return false;
+  }
+  name = QByteArray(resolved);
+  std::free(resolved);
+  if (!name.endsWith('/')) {
+    name += '/';
+  }
+  name += joined.mid(nameStart);
+  return true;
+}
+
+// Finds the file that a write to path is meant for: path itself, unchanged, unless it is a link.
+// False with errno set when the links cannot be followed.
+bool ResolveTarget(const QString& path, QString& target) {
+  target = path;
+  QByteArray name = QFile::encodeName(path);
+  QByteArray text;
+  // Any failure of ReadLink ends the search; if the name is unusable, the calls that use it later
+  // report why.
+  for (int links = 0; ReadLink(name, text); ++links) {
+    if (links == MaxLinksInARow) {
+      errno = ELOOP;
+      return false;
+    }
+    QByteArray next;
+    if (!FollowLink(name, text, next)) {
+      return false;
+    }
+    name = next;
+    target = QFile::decodeName(name);
+  }
+  return true;
+}
+
+}  // namespace
 
 TAtomicFileWriter::TAtomicFileWriter(QString path, int permissions, TTemporary temporary)
     : FPath(std::move(path)), FPermissions(permissions), FTemporary(temporary) {}
@@ -33,11 +109,18 @@
 bool TAtomicFileWriter::Open() {
   // Calling Discard first means a second Open drops the temporary from the first.
   Discard();
+  // The temporary must lie beside the file it will replace, which a link may place in another
+  // folder or on another file system.
+  QString targetPath;
+  if (!ResolveTarget(FPath, targetPath)) {
+    return Fail(QStringLiteral("Cannot follow the link ") + FPath);
+  }
   if (FTemporary == TTemporary::WorkingFile) {
-    const QFileInfo target(FPath);
-    // Keeps the target's extension on the temporary, for example ".wav".
-    const QString suffix = target.suffix().isEmpty() ? QString() : u'.' + target.suffix();
-    if (!FWorkingFile.Create(target.absolutePath(), suffix)) {
+    // Keeps the extension of the path given on the temporary, for example ".wav", even when that
+    // path is a link to a file without one.
+    const QString extension = QFileInfo(FPath).suffix();
+    const QString suffix = extension.isEmpty() ? QString() : u'.' + extension;
+    if (!FWorkingFile.Create(QFileInfo(targetPath).absolutePath(), suffix)) {
       FReason = FWorkingFile.ErrorReason();
       FError = QStringLiteral("Cannot create a temporary file beside ") + FPath +
                QStringLiteral(": ") + FReason;
@@ -53,7 +136,7 @@
   }
   // mkstemp replaces the six X's in place, so the buffer must be writable and end in a zero, which
   // QByteArray makes sure of.
-  QByteArray pattern = QFile::encodeName(FPath) + ".tmp-XXXXXX";
+  QByteArray pattern = QFile::encodeName(targetPath) + ".tmp-XXXXXX";
   FFd = ::mkstemp(pattern.data());
   if (FFd < 0) {
     FReason = QString::fromLocal8Bit(std::strerror(errno));
@@ -106,21 +189,28 @@
     return Fail(QStringLiteral("Cannot close ") + FTempPath);
   }
   FFd = -1;
+  // Renaming onto a link would replace the link, so the file behind it is looked up again. If the
+  // link has moved to another file system since Open, the rename fails and nothing is lost.
+  QString targetPath;
+  if (!ResolveTarget(FPath, targetPath)) {
+    return Fail(QStringLiteral("Cannot follow the link ") + FPath);
+  }
   if (FTemporary == TTemporary::WorkingFile) {
-    if (!FWorkingFile.KeepAs(FPath)) {
+    if (!FWorkingFile.KeepAs(targetPath)) {
       FReason = FWorkingFile.ErrorReason();
       FError = QStringLiteral("Cannot replace ") + FPath + QStringLiteral(": ") + FReason;
       Discard();
       return false;
     }
   } else if (::rename(QFile::encodeName(FTempPath).constData(),
-                      QFile::encodeName(FPath).constData()) != 0) {
+                      QFile::encodeName(targetPath).constData()) != 0) {
     // A failed rename leaves the target untouched, and Fail removes the temporary.
     return Fail(QStringLiteral("Cannot replace ") + FPath);
   }
   FTempPath.clear();
-  // Make the rename itself durable.
-  const int dirFd = ::open(QFile::encodeName(QFileInfo(FPath).absolutePath()).constData(),
+  // Make the rename itself durable. The entry that changed is in the target's folder, not the
+  // link's.
+  const int dirFd = ::open(QFile::encodeName(QFileInfo(targetPath).absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY);
   // Failing to sync the folder is ignored, because the file is already in place.
   if (dirFd >= 0) {
